When a record batch cannot be made, the failure says too little about where to look. If several columns of a loop differ in length from the batch, the message names just the first. When the loop's first column is the odd one, this blames a sound column. If a column's text is too large for Arrow, the message is passed on without the loop, block or save frame. Please have the length failure also mention the other unequal columns, kept to a readable size, and have the capacity failure name its batch. Keep the status codes and how both messages begin.

A batch can fail here for two reasons that a person has to trace back to the document: columns of unequal length, and a column that is too large. Both statuses carry the right code today, but neither message is good at pointing to the data. In a file with many blocks and save frames, the location is the part of the message that a reader needs most.

The length check in `emit` walks `tag_columns` and returns `mismatch` for the first column whose length is not `rows`. It never looks at the columns after that one. For a loop, `rows` is `loop_rows`, which is `value_count(places.front())`, so the first column of the loop decides what counts as correct. If that first column is the wrong one, the message accuses the second column, which may be perfectly sound.

Take a block `x` whose first loop has `_a` with 3 values and `_b` and `_c` with 2 each. Today the text is `schema/array length mismatch: column "_b" of __loop_0__ of block "x" has 2 value(s) but the batch has 3 row(s)`. The reader goes off to inspect `_b`. With my change the same text is followed by `; also unequal: "_c" (2)`. Two columns that agree with each other against the batch make it clear that `_a` is the one to inspect.

I considered choosing the row count by majority, so that the message could accuse the right column directly. That would change what a batch's row count means, and two columns of different lengths have no majority anyway. Listing the facts is simpler and leaves the decision about which column is wrong to the reader. The check still fails in exactly the same cases as before.

The list needs a bound, because a loop can have a large number of tags and a short first column would make all the others unequal. I name at most eight further columns, held in `kNamedOthers`, and give the rest as a count. With eleven unequal columns, the first is described in full, the next eight are listed, and the text ends in `and 2 more`. With exactly one unequal column nothing is appended, so that message stays identical to today's, character for character.

The capacity failure has a different cause. The status of `scratch_.builder.build` goes straight out through `ARROW_RETURN_NOT_OK`. The builder is given requests made of a value column and a length, with no tag, loop or frame in them, so it cannot say where the column belongs. The converter knows the loop id and the frame, so the location has to be added there. If the builder's message is some text M, the caller gets M today and will get `M (in __loop_0__ of block "x")`, with the save frame named as well when there is one.

The tag itself would be better still, but the requests do not carry it, and the status does not tell which request failed. Building the columns one at a time just to find out would throw away the builder's grouping, so I stop at the batch. The loop and the block already narrow the search to a handful of columns in most documents.

The identity columns deserve the same treatment. The loop id, and the names behind `identity(rows)`, are repeated once per row, so a long name over very many rows can probably exceed the same limit. In `emit` I therefore keep the two results as `arrow::Result` values and pass a failed status through the same helper, `placed`. That also lets the two branches for the loop column become one conditional expression, with the same comparison against the largest 32-bit integer and the same two ways of making the column.

`placed` acts on `IsCapacityError()` alone and returns any other status untouched. Running out of memory says nothing about one particular batch, and composing a longer string at that moment is a poor idea. On success it copies an OK status, which is cheap, and the location text is built only once a failure has happened. `WithMessage` keeps the code and any detail, so a caller that tests for a capacity error still finds one.

What the sink returns must not pass through this helper. The contract of `document_batches` is that a sink's failure stops the conversion and comes back as it is, and a sink may well return a capacity error of its own. For that reason I wrap the individual steps that make columns instead of the whole call to `emit`, and the final `return sink_(...)` stays bare.

The location text now has two users, so I move its composition out of `mismatch` into `batch_place`, with the same wording and order as before. The loop id is also needed before the arrays are built, not just when the batch is emitted. I therefore compute it once per loop, after the check that skips loops without rows, and hand the same string to both steps. The scalar batch gets its `__scalars__` id in the same way.

Tests should pin down four things. One unequal column gives exactly the present text, and several give the first in full with the others after it. More than nine unequal columns end in the right count, with nine as the boundary where no count appears. A capacity error returned by a sink arrives with its message unchanged. A real oversized column takes a great deal of text to provoke, so the check for that message may have to live among the heavier tests, once for a block and once for a save frame.

@@ -176,10 +176,11 @@
             // Every column has the batch's row count: shorter ones end in nulls.
             for (ColumnRequest& request : requests) request.length = rows;
             arrays.clear();
-            ARROW_RETURN_NOT_OK(scratch_.builder.build(requests, arena_, arrays));
+            const std::string loop_id = "__scalars__";
+            ARROW_RETURN_NOT_OK(placed(scratch_.builder.build(requests, arena_, arrays), loop_id));
             pointers.clear();
             for (const Column& column : arrays) pointers.push_back(&column);
-            ARROW_RETURN_NOT_OK(emit(-1, "__scalars__", scalar_tags, rows, pointers));
+            ARROW_RETURN_NOT_OK(emit(-1, loop_id, scalar_tags, rows, pointers));
             arrays.clear();
         }
 
@@ -193,6 +194,7 @@
             if (tags.empty()) continue;
             const std::int64_t loop_rows = value_count(places.front());
             if (loop_rows == 0) continue;
+            const std::string loop_id = "__loop_" + std::to_string(n) + "__";
             // A loop column holds every value of its tag (its own length,
             // checked against the batch's), so a tag in several columns or
             // loops shares one array.
@@ -207,7 +209,7 @@
                 }
             }
             arrays.clear();
-            ARROW_RETURN_NOT_OK(scratch_.builder.build(requests, arena_, arrays));
+            ARROW_RETURN_NOT_OK(placed(scratch_.builder.build(requests, arena_, arrays), loop_id));
             for (std::size_t k = 0; k < arrays.size(); ++k) {
                 built_[requested[k]] = std::move(arrays[k]);
                 state_[requested[k]] = kBuilt;
@@ -226,9 +228,8 @@
                 }
                 pointers.push_back(&*nulls);
             }
-            ARROW_RETURN_NOT_OK(emit(static_cast<std::int64_t>(n),
-                                     "__loop_" + std::to_string(n) + "__", tags, loop_rows,
-                                     pointers));
+            ARROW_RETURN_NOT_OK(
+                emit(static_cast<std::int64_t>(n), loop_id, tags, loop_rows, pointers));
         }
         return Status::OK();
     }
@@ -290,34 +291,62 @@
         // Every column must have the batch's row count.
         for (std::size_t k = 0; k < tag_columns.size(); ++k)
             if (tag_columns[k]->length != rows)
-                return mismatch(loop_id, tags[k], tag_columns[k]->length, rows);
-        using Identity = const std::array<Column, 4>*;
-        ARROW_ASSIGN_OR_RAISE(Identity ids, identity(rows));
+                return mismatch(loop_id, tags, tag_columns, k, rows);
+        const auto ids = identity(rows);
+        if (!ids.ok()) return placed(ids.status(), loop_id);
         auto make_loop_column = [&] { return constant_text(arena_, rows, loop_id); };
-        Column loop_column;
-        if (loop <= std::numeric_limits<std::int32_t>::max()) {
-            ARROW_ASSIGN_OR_RAISE(
-                loop_column,
-                kept_or(IdentityColumns::loop_id(static_cast<std::int32_t>(loop), loop_id, rows),
-                        make_loop_column));
-        } else {
-            ARROW_ASSIGN_OR_RAISE(loop_column, make_loop_column());
-        }
+        const arrow::Result<Column> loop_column =
+            loop <= std::numeric_limits<std::int32_t>::max()
+                ? kept_or(IdentityColumns::loop_id(static_cast<std::int32_t>(loop), loop_id, rows),
+                          make_loop_column)
+                : make_loop_column();
+        if (!loop_column.ok()) return placed(loop_column.status(), loop_id);
         std::vector<const Column*>& columns = scratch_.batch_columns;
         columns.clear();
-        for (const Column& column : *ids) columns.push_back(&column);
-        columns.push_back(&loop_column);
+        for (const Column& column : **ids) columns.push_back(&column);
+        columns.push_back(&*loop_column);
         columns.insert(columns.end(), tag_columns.begin(), tag_columns.end());
 
         return sink_(schemas_.of(tags), rows, columns);
     }
 
-    Status mismatch(const std::string& loop_id, std::string_view tag, std::int64_t length,
-                    std::int64_t rows) const {
+    // Where the batch `loop_id` stands in the document, for messages.
+    std::string batch_place(const std::string& loop_id) const {
         std::string where = loop_id + " of block " + quoted(id_.block_name);
         if (id_.frame_index) where += ", save frame " + quoted(id_.frame_name);
-        return Status::Invalid(kLengthMismatch, ": column ", quoted(tag), " of ", where, " has ",
-                               length, " value(s) but the batch has ", rows, " row(s)");
+        return where;
+    }
+
+    // `status`, naming the batch when a column of it was too large: what
+    // makes the columns knows no loop or frame. Any other status is passed
+    // on as it is.
+    Status placed(const Status& status, const std::string& loop_id) const {
+        if (!status.IsCapacityError()) return status;
+        return status.WithMessage(status.message(), " (in ", batch_place(loop_id), ")");
+    }
+
+    // Unequal columns a mismatch names after the first; the rest are counted.
+    static constexpr std::size_t kNamedOthers = 8;
+
+    // The failure of a batch whose columns differ in length: `first` is the
+    // first column without `rows` values. The later ones are named too, as
+    // the column that gave the row count may be the one at fault.
+    Status mismatch(const std::string& loop_id, std::span<const std::string_view> tags,
+                    std::span<const Column* const> tag_columns, std::size_t first,
+                    std::int64_t rows) const {
+        std::string others;
+        std::size_t count = 0;
+        for (std::size_t k = first + 1; k < tag_columns.size(); ++k) {
+            const std::int64_t length = tag_columns[k]->length;
+            if (length == rows || ++count > kNamedOthers) continue;
+            others += count == 1 ? "; also unequal: " : ", ";
+            others += quoted(tags[k]) + " (" + std::to_string(length) + ")";
+        }
+        if (count > kNamedOthers)
+            others += " and " + std::to_string(count - kNamedOthers) + " more";
+        return Status::Invalid(kLengthMismatch, ": column ", quoted(tags[first]), " of ",
+                               batch_place(loop_id), " has ", tag_columns[first]->length,
+                               " value(s) but the batch has ", rows, " row(s)", others);
     }
 
     FrameData& data_;
